A glyph request that finds no room still uses up shelf space in the atlas. The current shelf is closed even though nothing was placed on it. In a frozen atlas, later glyphs that would have fitted on that shelf are therefore skipped for the frame. When the atlas grows, the new width beside that shelf is lost, and a very wide glyph can cause a wipe although a larger side was still allowed. A failed request should cost no space, and growth should pick a side that really takes the glyph.

The atlas packs padded boxes from left to right on shelves, and its whole packing state is `nextX_`, `nextY_` and `rowHeight_`. `reserve` both decides where a box goes and moves that state, and it does so in an unfortunate order. When the box is too wide for the rest of the shelf, it sets `nextX_` to 0, adds `rowHeight_` to `nextY_` and clears `rowHeight_`. Only after that does it test whether the box fits below. If that test fails, `reserve` returns nothing, but the old shelf is already closed.

The comment above `reserve` even says that a new shelf stays when the box does not fit below it. So the behaviour is known, but I see no benefit in it. Single tiles are never released, so whatever was left at the right end of the closed shelf stays unused until the atlas is wiped.

The frozen case shows the damage most directly, because a frozen atlas neither grows nor wipes. Take `size_` 256 with the cursor at `nextX_` 200, `nextY_` 200 and `rowHeight_` 40. A padded box of 60 by 30 does not fit on the shelf, since 200 plus 60 is 260. The present code moves the cursor to x 0, y 240, finds that 240 plus 30 is 270, and gives up. That miss is legitimate.

The next box is 20 by 30. It would have fitted at (200, 200), where it ends at x 220 and y 230. The present code now looks at y 240, gets 270 again, and counts a second miss. One glyph that really has no room has cost another glyph its place. If a failed search leaves the cursor at (200, 200), the second box is placed there, and its region without the gutter starts at (201, 201) and measures 18 by 28.

Growth suffers from the same early move. Suppose a fresh atlas of side 1024 receives two tiles of 1000 by 1000, which are 1002 by 1002 with the gutter. The first box goes to the origin. For the second, `reserve` closes the shelf and moves to y 1002, which fails at side 1024. The atlas then grows to 2048 and puts the second box at (0, 1002). The strip to the right of the first box, 1046 wide and 1002 high, cannot be reached any more.

With the cursor left alone, the first shelf is still open when the side becomes 2048. The second box ends at x 2004 on that shelf, so it goes to (1002, 0) and its region starts at (1003, 1). Below the shelf 1046 rows remain, whereas today only 44 rows remain under the second box. The larger texture is paid for in either case, so the current shelf should make use of the added width.

There is a third problem, in how the side is chosen. `canFit` compares the side with the box and with `nextY_ + height`, but it ignores `nextX_` and `rowHeight_`. It therefore answers a different question from the one `reserve` asks after growth. For a box no larger than the atlas but too wide for the rest of the shelf, the failed `reserve` has already moved to a fresh shelf, which hides the difference. A box wider than the atlas is refused before the cursor moves, so there the difference matters.

Take side 1024 with the cursor at x 1000, y 900 and a shelf height of 100, and request a padded box of 1500 by 1100. `canFit` accepts side 2048, because 900 plus 1100 is 2000. After growth, `reserve` finds that 1000 plus 1500 exceeds 2048, starts a shelf at y 1000, and fails at 2100. The atlas then falls back to a wipe even if its maximum is 8192. At side 4096 the box would fit at (1000, 900), and no region already handed out would be lost.

All three problems come from having two descriptions of the placement rule, one of which changes state while it decides. So I want one function that takes a cursor by value, the box and a side, and returns the cursor position for the box or nothing. `reserve` calls it with `size_` and stores the result only on success. `canFit` calls it with the side under test. Growth then judges a side by exactly the rule that places the box afterwards.

Restoring the three members when `reserve` fails would be a smaller change, and it would cure the frozen case. It would not be enough for growth, though. Once the shelf stays open, `canFit` has to know about `nextX_` and `rowHeight_` for ordinary boxes as well, so its separate formula would be wrong more often than it is now. Reopening older shelves or tracking free rectangles would save more space, but it needs state that the class does not have, and this problem can be solved without it.

The search for a side should keep its visible rule: double until the box fits, and stop at `maxSize_`. Today the loop can pass the maximum and is clamped afterwards. I prefer that each step already stops at the maximum, so that each side tested is one the atlas may take. With a maximum of 3000, the steps from 1024 are 2048 and then 3000, which ends at the same side as the present clamp. If the box has no place even at the maximum, the atlas still grows to it, and the attempt after growth fails as before.

Existing regions stay valid through growth, because `grow` keeps every texel at its coordinates and does not need to touch the cursor. The new boxes cannot overlap old ones either. The space to the right of `nextX_` on the current shelf has never been handed out, and a taller box there only raises `rowHeight_`, which pushes the next shelf down. The first placement on an atlas with room is also unchanged: a 10 by 12 tile at the origin still gets a region starting at (1, 1).

Callers will notice different coordinates for tiles placed after a failed search, fewer misses in some frozen frames, and fewer wipes for very wide tiles. `ensureRegion` keeps its signature and its meaning, and its result carries the position, so `GlyphTiles.cpp` needs no adjustment. The opening comment, the one on `reserve` and the one about frozen misses should state the new rule, and `grow` should say that the current shelf runs on to the new edge.

Tests should pin the three examples down through the public interface. One freezes a small atlas, requests a tile that cannot fit and then a narrower one, and expects one miss and a region on the old shelf. One requests two 1000 by 1000 tiles and expects the second at (1003, 1) with side 2048. One requests a tile wider than the atlas while a shelf is partly filled, and expects side 4096 with `didReset` false.

@@ -2,8 +2,9 @@
  * Packs glyph tiles into a square CPU-side image and records which rows the renderer must upload.
  * A caller asks for a region, writes a tile of exactly that size into it, and later takes the
  * dirty rectangle. Space runs from left to right on shelves that stack downwards, and single tiles
- * are never released. When a tile does not fit, the atlas first grows and, if that fails, wipes
- * itself, so callers must check for a reset before using regions they hold.
+ * are never released. Looking for a place changes no shelf; only placing a tile or a wipe does, so
+ * a tile that finds no room costs no space. When a tile does not fit, the atlas first grows and, if
+ * that fails, wipes itself, so callers must check for a reset before using regions they hold.
  */
 #include <Tervex/GL/GlyphAtlas.h>
 
@@ -19,6 +20,36 @@
 namespace {
 
 Q_LOGGING_CATEGORY(atlasLog, "MetalAtlas")
+
+// The state of the packing: where the next box starts on the current shelf, the top of that shelf,
+// and the height of the tallest box on it.
+struct ShelfCursor {
+    int x = 0;
+    int y = 0;
+    int height = 0;
+};
+
+// The cursor at the place for a padded box in an atlas of the given side, or nothing when there is
+// none. The place is on the current shelf if the box still fits beside the others, else at the left
+// end of a new shelf below. The cursor is a copy, so a search that fails leaves no trace. With the
+// cursor at (1000, 900), a shelf height of 100 and a box of 1500 by 1100, side 2048 gives nothing
+// and side 4096 gives (1000, 900).
+std::optional<ShelfCursor> findPlace(ShelfCursor cursor, int width, int height, int side)
+{
+    if (side < width || side < height)
+        return std::nullopt;
+    if (cursor.x + width > side)
+        cursor = ShelfCursor{0, cursor.y + cursor.height, 0};
+    if (cursor.y + height > side)
+        return std::nullopt;
+    return cursor;
+}
+
+// The side to try after `side`: its double, or `maxSide` when doubling would pass it.
+int nextSide(int side, int maxSide)
+{
+    return side > maxSide / 2 ? maxSide : side * 2;
+}
 
 } // namespace
 
@@ -65,33 +96,29 @@
 
 const char* GlyphAtlas::label() const { return format_ == GlyphAtlasFormat::grayscale ? "grayscale" : "bgra"; }
 
-// The padded box on the current shelf, or on a new one when the shelf is full; a new shelf
-// stays even when the box does not fit below it.
+// The padded box on the current shelf, or on a new one when the box is too wide for the rest of it.
+// The members change only when the box has a place, so after a failure the current shelf is still
+// open to other boxes.
 std::optional<AtlasRegion> GlyphAtlas::reserve(int width, int height)
 {
-    // Both sizes include the gutter. A box wider or taller than the atlas is refused before the
-    // shelf cursor moves.
-    if (size_ < width || size_ < height)
-        return std::nullopt;
-    if (nextX_ + width > size_) {
-        nextX_ = 0;
-        nextY_ += rowHeight_;
-        rowHeight_ = 0;
-    }
-    if (nextY_ + height > size_)
+    // Both sizes include the gutter.
+    const auto place = findPlace({nextX_, nextY_, rowHeight_}, width, height, size_);
+    if (!place)
         return std::nullopt;
     // The region leaves out the gutter: a 10 by 12 tile takes a 12 by 14 box, and at the origin
     // its region starts at (1, 1).
-    const AtlasRegion region{nextX_ + glyphPadding, nextY_ + glyphPadding, width - 2 * glyphPadding,
+    const AtlasRegion region{place->x + glyphPadding, place->y + glyphPadding, width - 2 * glyphPadding,
         height - 2 * glyphPadding};
-    nextX_ += width;
-    rowHeight_ = std::max(rowHeight_, height);
+    nextX_ = place->x + width;
+    nextY_ = place->y;
+    rowHeight_ = std::max(place->height, height);
     return region;
 }
 
+// Whether `reserve` would find a place for the padded box if the atlas had the given side.
 bool GlyphAtlas::canFit(int width, int height, int side) const
 {
-    return side >= width && side >= height && side >= nextY_ + height;
+    return findPlace({nextX_, nextY_, rowHeight_}, width, height, side).has_value();
 }
 
 std::optional<AtlasRegion> GlyphAtlas::ensureRegion(int width, int height)
@@ -105,7 +132,8 @@
     if (auto region = reserve(paddedWidth, paddedHeight))
         return region;
     // Comes before growth and wiping, so regions already handed out remain usable while frozen.
-    // The message appears once until the atlas grows, but each miss is counted.
+    // The message appears once until the atlas grows, but each miss is counted. A miss leaves the
+    // current shelf open, so a narrower or lower tile may still find room while frozen.
     if (frozen_) {
         ++frozenMisses_;
         if (!loggedFrozenMiss_) {
@@ -119,12 +147,13 @@
     if (maxSize_ < paddedWidth || maxSize_ < paddedHeight)
         return std::nullopt;
     int side = size_;
-    // With side 1024, the shelf at 1000 and a padded height of 100, 1100 does not fit, so the side
-    // becomes 2048. The clamp below matters when the maximum is no doubling, such as 3000.
-    while (side < maxSize_
-        && (side < std::max(paddedWidth, paddedHeight) || !canFit(paddedWidth, paddedHeight, side)))
-        side *= 2;
-    side = std::min(side, maxSize_);
+    // Each side is judged by the rule that `reserve` applies after the growth, so a side below the
+    // maximum is chosen only if the box has a place there. Two boxes of 1002 by 1002 do not fit
+    // into side 1024, but at 2048 the second one stands beside the first. A maximum that is no
+    // doubling, such as 3000, is tried last, after 2048. It is also the result when the box has no
+    // place at any side.
+    while (side < maxSize_ && !canFit(paddedWidth, paddedHeight, side))
+        side = nextSide(side, maxSize_);
     if (size_ < side) {
         grow(side);
         if (auto region = reserve(paddedWidth, paddedHeight))
@@ -141,7 +170,8 @@
     return reserve(paddedWidth, paddedHeight);
 }
 
-// Every texel keeps its coordinates, so regions handed out before stay valid.
+// Every texel keeps its coordinates, so regions handed out before stay valid. The shelf cursor stays
+// as well, so the current shelf runs on to the new right edge.
 void GlyphAtlas::grow(int side)
 {
     const std::size_t bpp = std::size_t(bytesPerPixel());
